The benchmark ends with a table of ratios beside their speed goals, but it never says whether a goal is met. A ratio that was not measured prints as -1.00, which looks like a pass next to "<= 3", and the program exits with 0 whatever the numbers are.

The table should give a verdict for each goal and show "-" for an unmeasured ratio. The dithering goal should be judged on the in-turn ratio only, and "~1" should allow up to 1.5. With --check_goals, the exit status should be 3 unless all goals were measured and met.

The closing table is the reason this program exists, since the header comment says it holds the ratios the speed goals are about. In Finalize, though, the goals are only strings. "<= 3", "<= 5" and "~1" are passed to printf as text, and no code compares them with the number printed beside them. Whoever runs the benchmark has to do that comparison by eye, row by row.

The handling of missing values makes this worse. The ratio lambda returns -1.0 when either benchmark has no recorded time or when the divisor is 0, and the in-turn row falls back to -1.0 when its counter is absent. That value then goes through the same %8.2f format as a real ratio. With a filter that runs only BM_Repaint and BM_OneCopy, the first row reads -1.00 next to "<= 3". Taken literally, -1.00 satisfies that goal, although nothing was measured.

The third gap is in main. After RunSpecifiedBenchmarks and Shutdown it returns 0 whatever the table says. A script that wants to guard the goals would have to parse the table text, including the -1.00 convention. The program already has all the figures, so it should make this decision itself.

I want the goals to exist as numbers next to their text. The simplest shape is an array of rows in Finalize, each with a name, an optional measured value, the goal text and a limit, and one loop that prints and judges them. The alternative is to add a comparison to each of the seven printf calls, but that repeats the same logic and makes it easy for one row to drift from the others. Parsing the limit out of "<= 3" would be fragile too, and "~1" contains no usable limit anyway.

For missing values I replace the -1.0 sentinel with std::optional<double>. The lambda becomes a private Ratio member, and a small RatioCounter member looks up the counter. Both return nullopt when there is nothing to report, and a divisor of 0 still counts as no ratio. The derived row that adds 1 to the carry chain ratio stays empty when that ratio is empty, which is what the present chain < 0 test does with the sentinel. This needs the standard <optional> header and nothing else.

Not every row should get a verdict. The rows alone, the carry chain bound and the dithered rows against the chain have empty goal text today. They explain where the time goes and promise nothing. A limit of 0 marks such a row as unjudged, and its verdict column stays blank.

The dithering goal needs more care, because it appears twice: once from the separate BM_RenderDithered and BM_RenderDirect runs, and once from BM_DitheredOverDirect, which takes the two in turn. On a busy machine the speed can change between separate runs, so the first figure can be off when the renderer is fine. If both rows counted, noise in the weaker measurement could fail a goal that the better one shows as met. I therefore keep "<= 5" as text on the separate row and judge only the in-turn row, with a comment that says so.

The "~1" goal for a repaint against one copy has to become a number as well. An exact limit of 1 would fail on ordinary timing noise, since a repaint does the copy plus some calls around it. The regression worth catching is a repaint that copies the pixels twice, which would give a ratio of about 2. A limit of 1.5 lies halfway between the two, so it leaves room for noise and still catches a second copy. This is a judgement, so I record the reason beside the row and leave the printed goal as "~1".

Concretely, suppose the in-turn ratio is 5.40. At present the row shows 5.40 and "<= 5" and the program exits with 0. With the change, the same row ends in "missed", and a run with --check_goals returns 3. If the ratio is 4.20, the row ends in "met". With the filter above, the first row shows "-" and "not measured" instead of -1.00. The comparison uses the unrounded value, so 5.004 prints as 5.00 and is still missed. That can look odd, but rounding first would quietly loosen the limit.

The exit status must not change for anyone who runs the program as they do now, because a plain run on a loaded machine would otherwise start to fail. That is why the check is opt-in through --check_goals. The program already uses 1 for unrecognised arguments and 2 for a file it cannot load, so 3 is free and distinguishes a missed goal from a run that never started. A short message on stderr accompanies it, since the table may be far up in a log.

Next comes the question of what the check does with goals that were not measured. Skipping them would let a mistyped filter pass without checking anything, which is the same false pass that -1.00 suggests today. So an unmeasured goal counts as not met. The cost is that --check_goals together with a narrow filter fails by design, which seems right for an option that vouches for all the goals. The result flag also starts as false and becomes true only in Finalize. If the library never calls Finalize, as is probably the case when it only lists the benchmarks, the check fails as well.

The order of argument handling matters. After benchmark::Initialize, main takes the first remaining argument as the file when it does not start with a dash, and unknown arguments are rejected later. The new option therefore has to be removed right after Initialize and before the path test. That way it works both before and after the file name, and the later check never sees it. A small TakeFlag helper compacts argv in place and reports whether the option was there, and <cstring> is already included for strcmp.

The header comment and the comment above TRatioReporter also need a few words, because the usage line should show the option and the reporter now judges as well as keeps times. The existing row names, their order and the goal texts stay as they are. What a reader of the output will notice is the extra verdict column and the "-" in place of -1.00.

Tests on real timings would be unstable, so any test should pin down the parts that do not depend on speed. A run filtered to one benchmark with --check_goals must return 3 and print "not measured" for the goals it skips, while the same run without the option must return 0. It is also worth checking that the option is accepted on either side of the file name. The verdicts themselves follow from a single comparison, so a reading of one full run in a Release build should be enough for them.

@@ -6,14 +6,17 @@
 // default the photo-like picture of the decoder corpus (bench/make_corpus.sh),
 // so the pixels are a real picture's. In a Release build:
 //   bench/make_corpus.sh build/bench/corpus
-//   build/bench/bench/gif_render_bench [FILE.gif] [--benchmark_filter=...]
-// It ends with the table of ratios the speed goals are about.
+//   build/bench/bench/gif_render_bench [FILE.gif] [--check_goals] [--benchmark_filter=...]
+// It ends with the table of ratios the speed goals are about and a verdict on
+// each goal. With --check_goals the exit status is 3 unless all the goals were
+// measured and met; without it the verdicts are for the reader only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -263,7 +266,8 @@
 BENCHMARK(BM_OneCopy)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's processor time per iteration for the closing table
-// (on a busy machine the wall clock also counts time spent waiting for a core).
+// (on a busy machine the wall clock also counts time spent waiting for a core),
+// and judges the table's ratios by their goals.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -282,35 +286,84 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto ratio = [&](const char* a, const char* b) {
-            const auto x = times_.find(a), y = times_.find(b);
-            return x == times_.end() || y == times_.end() || y->second == 0 ? -1.0 : x->second / y->second;
+        const std::optional<double> chain = Ratio("BM_CarryChainAlone", "BM_RenderDirect");
+        const TTableRow rows[] = {
+            {"render+draw / plain conversion", Ratio("BM_RenderAndDraw", "BM_PlainConversion"), "<= 3", 3},
+            // Separate runs may see the machine at different speeds, so this
+            // goal is judged on the next row alone.
+            {"dithered / direct render", Ratio("BM_RenderDithered", "BM_RenderDirect"), "<= 5", 0},
+            {"dithered / direct render, in turn", RatioCounter("BM_DitheredOverDirect"), "<= 5", 5},
+            {"dithered / direct rows alone", Ratio("BM_DitheredRows", "BM_DirectRows"), "", 0},
+            // The least dithered / direct a renderer that follows each row from
+            // one end could reach: direct rendering's own work plus that chain.
+            {"(direct + carry chain alone) / direct", chain ? std::optional<double>(1 + *chain) : std::nullopt, "", 0},
+            {"dithered rows / carry chain alone", Ratio("BM_DitheredRows", "BM_CarryChainAlone"), "", 0},
+            // A second copy would make this about 2; half a copy is left for noise.
+            {"repaint / one copy", Ratio("BM_Repaint", "BM_OneCopy"), "~1", 1.5},
         };
-        std::printf("\n%-40s %8s %8s\n", "ratio", "measured", "goal");
-        std::printf("%-40s %8.2f %8s\n", "render+draw / plain conversion", ratio("BM_RenderAndDraw", "BM_PlainConversion"), "<= 3");
-        std::printf("%-40s %8.2f %8s\n", "dithered / direct render", ratio("BM_RenderDithered", "BM_RenderDirect"), "<= 5");
-        const auto inTurn = counters_.find("BM_DitheredOverDirect");
-        std::printf("%-40s %8.2f %8s\n", "dithered / direct render, in turn", inTurn == counters_.end() ? -1.0 : inTurn->second,
-                    "<= 5");
-        std::printf("%-40s %8.2f %8s\n", "dithered / direct rows alone", ratio("BM_DitheredRows", "BM_DirectRows"), "");
-        // The least dithered / direct a renderer that follows each row from
-        // one end could reach: direct rendering's own work plus that chain.
-        const double chain = ratio("BM_CarryChainAlone", "BM_RenderDirect");
-        std::printf("%-40s %8.2f %8s\n", "(direct + carry chain alone) / direct", chain < 0 ? -1.0 : 1 + chain, "");
-        std::printf("%-40s %8.2f %8s\n", "dithered rows / carry chain alone", ratio("BM_DitheredRows", "BM_CarryChainAlone"), "");
-        std::printf("%-40s %8.2f %8s\n", "repaint / one copy", ratio("BM_Repaint", "BM_OneCopy"), "~1");
-    }
+        std::printf("\n%-40s %8s %8s  %s\n", "ratio", "measured", "goal", "verdict");
+        goalsMet_ = true;
+        for (const TTableRow& row : rows) {
+            const bool judged = row.limit > 0;
+            const bool met = row.measured && *row.measured <= row.limit;
+            if (judged && !met) goalsMet_ = false;
+            const char* verdict = !judged ? "" : met ? "met" : row.measured ? "missed" : "not measured";
+            if (row.measured)
+                std::printf("%-40s %8.2f", row.name, *row.measured);
+            else
+                std::printf("%-40s %8s", row.name, "-");
+            std::printf(" %8s  %s\n", row.goal, verdict);
+        }
+    }
+
+    // Whether every judged goal was measured and met; false before the table
+    // has been printed.
+    bool GoalsMet() const { return goalsMet_; }
 
 private:
+    struct TTableRow {
+        const char* name;
+        std::optional<double> measured;  // empty when a benchmark it needs did not run
+        const char* goal;                // as printed
+        double limit;                    // the most that meets the goal; 0 for a row not judged
+    };
+
+    // The time of benchmark a over that of b.
+    std::optional<double> Ratio(const char* a, const char* b) const {
+        const auto x = times_.find(a), y = times_.find(b);
+        if (x == times_.end() || y == times_.end() || y->second == 0) return std::nullopt;
+        return x->second / y->second;
+    }
+
+    // The ratio a benchmark worked out itself.
+    std::optional<double> RatioCounter(const char* name) const {
+        const auto counter = counters_.find(name);
+        if (counter == counters_.end()) return std::nullopt;
+        return counter->second;
+    }
+
+    bool goalsMet_ = false;
     std::map<std::string, double> times_;
     std::map<std::string, double> counters_;  // the "ratio" counter
     std::set<std::string> medians_;
 };
 
+// Takes flag out of the arguments, wherever it stands; whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the file name is looked for, so that the flag may precede it.
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     if (argc > 1 && argv[1][0] != '-') {
         gSubjectPath = argv[1];
         for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
@@ -326,5 +379,9 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoals && !reporter.GoalsMet()) {
+        std::fprintf(stderr, "speed goals missed or not measured\n");
+        return 3;
+    }
     return 0;
 }
